The purge screen tests take whatever window the registry opens as the purge screen without checking its type, and the exit-key test has a special case for reusing the fixture's screen. A wrong window should fail clearly at opening, and both exit keys should start the same way.

The fixture initialises tela with a static_cast on the QWidget* that amb.abre returns, and the exit test repeats the same cast. A static_cast from QWidget* to historico::TF_DEFELIMINA* checks nothing at run time. If the registry gave a different widget for "F_DEFELIMINA", the pointer would be non-null, ASSERT_TRUE(aberta) would pass, and the first member call would be undefined behaviour. The initialiser also depends on amb being declared above tela, which needs a comment to protect it.

The loop has a second awkwardness. With Qt::Key_F2, tela is non-null, so the conditional picks the fixture's screen. With Qt::Key_Escape, tela is null, so it opens another one. The two keys are meant to prove the same thing, yet the reader has to follow the state of tela across passes to see where each screen comes from.

I put the opening in one fixture function that uses qobject_cast and asserts the result, and I call it from SetUp. TF_DEFELIMINA declares Q_OBJECT, so the cast gives null for any other widget class. GoogleTest skips the test body after a fatal failure in SetUp, so a wrong widget gives one readable failure. SetUp also runs after all members are built, so the declaration-order warning is no longer needed. A value-parameterised test would remove the loop too, but it would need a second fixture class for just two keys.

In the loop, both Qt::Key_F2 and Qt::Key_Escape now open a new screen. On the first pass this replaces the one from SetUp, which is safe because AmbienteHistorico::abre frees the screen opened before. An ASSERT in a helper returns only from that helper, so the loop needs ASSERT_NO_FATAL_FAILURE to stop the test there. The checks that guarda is null and that the MDI area has no subwindows stay as they are, and so does sending the key to the focused cb_consulta.

@@ -32,8 +32,15 @@
 protected:
     AmbienteHistorico amb;
     quiral::RoteiroInstalado roteiro;
-    // Members are built in declaration order, so amb must stay above tela, which it creates.
-    historico::TF_DEFELIMINA* tela = static_cast<historico::TF_DEFELIMINA*>(amb.abre("F_DEFELIMINA"));
+    historico::TF_DEFELIMINA* tela = nullptr;
+
+    void SetUp() override { abre_tela(); }
+
+    // Opens a new screen into tela; amb frees the one opened before.
+    void abre_tela() {
+        tela = qobject_cast<historico::TF_DEFELIMINA*>(amb.abre("F_DEFELIMINA"));
+        ASSERT_TRUE(tela) << "F_DEFELIMINA did not open the purge screen";
+    }
 
     void cumprido() { EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString(); }
 };
@@ -101,20 +108,18 @@
 TEST_F(TelaEliminaTeste, SaidaPorF2OuEscFechaAJanelaFilha) {
     for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_Escape}) {
         QMdiArea mdi;
-        // The first pass uses the fixture's screen. Closing frees it, so tela is set to null at
-        // the end of the pass and the second pass opens a new one.
-        auto* aberta = tela ? tela : static_cast<historico::TF_DEFELIMINA*>(amb.abre("F_DEFELIMINA"));
-        ASSERT_TRUE(aberta);
-        QPointer<QWidget> guarda = aberta;
-        QMdiSubWindow* janela = mdi.addSubWindow(aberta);
+        // Closing frees the screen, so each pass opens its own and leaves tela null at the end.
+        ASSERT_NO_FATAL_FAILURE(abre_tela());
+        QPointer<QWidget> guarda = tela;
+        QMdiSubWindow* janela = mdi.addSubWindow(tela);
         mdi.show();
         janela->show();
-        aberta->activateWindow();
-        filho<QComboBox>(aberta, "cb_consulta")->setFocus();
+        tela->activateWindow();
+        filho<QComboBox>(tela, "cb_consulta")->setFocus();
         processa_eventos();
         // The key goes to a child control that has the focus, so the shortcut must work from
         // inside the screen too.
-        QTest::keyClick(filho<QComboBox>(aberta, "cb_consulta"), tecla);
+        QTest::keyClick(filho<QComboBox>(tela, "cb_consulta"), tecla);
         processa_eventos();
         EXPECT_TRUE(guarda.isNull()) << "freed on close, key " << tecla;
         EXPECT_TRUE(mdi.subWindowList().isEmpty()) << tecla;
